The tests for the quality presets read from .rop files leave room for wrong reading. The "900" expected for a distance of 899.5 is also the default, so that case passes even if the number is ignored. Mirror sizes are checked only where they are cut off at a limit. Nothing checks that a section leaves the default values of other settings alone, that several sections in one file work together, or that a folder without .rop presets gives an empty list. Please cover these cases, so that a mistake in reading the game's option files shows up.

The .rop cases in `PatchValues` each write one section to `p.rop`, read the folder with `option_presets_in`, and compare one key of the result. That is a good shape, but a case is only worth something if its expected value differs from what a broken reader would give. Several of the present expectations do not meet that condition, and the check as a whole looks at too little of the result.

The clearest example is the distance. With the input 899.5 the present case expects `max_obj_dist` to be "900". The defaults for the empty `A.ROP` also hold "900" for that key, so a reader that skips 899.5 altogether still passes. With 649.6 the expected value is "650". A reader that ignores the number leaves "900" there, and one that cuts off the fraction gives "649", so both mistakes fail. I keep the 899.5 case, because it still covers the exact half.

The mirror size has a similar hole. The present inputs are 12, which becomes 2048, and 4, which becomes 64. Both lie outside the limits, so a reader that only ever chose between the two limits would pass. The number in the file is an exponent, so 7 has to give 128 and 10 has to give 1024. I add those two, and also 6 and 11, whose powers are exactly 64 and 2048. Together they show that the limits themselves are reached without any cutting, and that the sizes next to them are not pulled onto them.

For the texture filter, the input " 8" must give no `anisotropy`, and 32 must give 16. The first of these says little without its counterpart: if 8 were refused with or without the blank, the case would pass for the wrong reason. So I put a plain 8 in front of it and expect 8. The two cases then differ by a single blank, which is precisely the rule they are meant to pin down.

The smallest object size is checked only with 1, which is a whole number. I add 0.125, so that a reader that takes only whole numbers is caught. I choose 0.125 because it is exact in both float and double. The default for this key is 0.013F widened to double, so the program probably goes through float somewhere, and a value such as 0.05 would make the expectation depend on where that happens.

The next gap is in what each case compares. After the key under test has been looked at, the rest of the settings goes unchecked. A mirror section that also reset `max_obj_dist` would pass today. Since the empty file already establishes which four values a preset gets without any keyword, each case can also require that those values are still there, apart from the key it changes. For the input 12 this means `mirror_size` is 2048 while `max_fps` is 0, `min_obj_size` is the widened 0.013F and `max_obj_dist` is "900".

I do not compare the whole settings object in that loop. A section such as `[texFilter]` may well set another key besides `anisotropy`, and nothing in these cases says whether it does. Comparing only the four defaults states what is known and makes no claim about further keys. A missing default is still caught, because `value()` with a null fallback turns it into a failed comparison instead of an exception, just as the present check does for its own key.

This needs the defaults in two tests, so the local `defaults` object in the `SettingsHome` test moves into a small function, `option_defaults()`, in an unnamed namespace at the top. The explanation of the cast for 0.013F moves with it. The check on the empty file itself stays as strict as it is: `presets[0].settings` still has to equal the complete object, so an additional or missing key there fails as before. Copying the four values into the second test would be shorter at first, but the two copies could drift apart.

No case so far has more than one section in a file, although option files probably hold many of them in practice. One new test therefore writes four sections, for `max_fps`, `min_obj_size`, `max_obj_dist` and `mirror_size`, with the values 60, 1, -20 and 12. All four expected results differ from the defaults, so no section can be lost without a failure. The same sections go into a second file in reverse order, since a reader that swallows the line after a value, or stops after its first match, could otherwise slip through depending on which section stands last.

Then there is the question of nothing to read. The header promises that `option_presets_in` never fails, so a folder that does not exist should give an empty list, and so should a game folder without `option_presets`. I check both directly. After that I write a .rop file beside the `option_presets` folder and a .txt file inside it, and the list still has to be empty. This shows that both the place and the extension count.

`option_presets()` and `option_presets_in()` are two ways to the same files, one through the connected game folder and the other through a path. The `SettingsHome` test already has a connected folder with three presets, named A, B and a, so it is the cheapest place to require that both functions give the same list. I compare through `preset_json`, which covers name and settings at once, because `Preset` declares no comparison operator. The sizes are compared with `ASSERT_EQ` first, so the loop cannot run past the shorter list.

One ambiguity remains in that test: the -5 in `a.rop` is raised to 0, and 0 is also the default for `max_fps`. No other negative number would help, since the result is the same. The 60 in `B.rop` and in the new file with four sections at least shows that the keyword is read at all, so I leave the check as it is.

All of this stays within the test code and uses functions the tests already call. The expected values follow from the rules the existing cases state, namely the power of two with its limits, the rounding and the defaults. What I still have to confirm by running the tests is the plain 8 for `anisotropy`, which I infer from the blank being the only reason to refuse " 8", and that `[performance_realreflexions]` leaves the mirror size at 256. If either fails, the reader probably follows a rule that deserves a case of its own.

@@ -13,6 +13,19 @@
 
 using namespace ruvo_launcher_lib;
 using nlohmann::json;
+
+namespace {
+
+// The settings of an option file without any keyword. 0.013F widened to double is not the same
+// number as 0.013, hence the cast.
+json option_defaults() {
+  return {{"max_fps", 0},
+          {"min_obj_size", static_cast<double>(0.013F)},
+          {"max_obj_dist", "900"},
+          {"mirror_size", 256}};
+}
+
+}  // namespace
 
 TEST(GraphicsPresets, SixPresetsFromLowToUltra) {
   const auto presets = graphics_presets();
@@ -85,18 +98,20 @@
   // be in either case, and notes.txt is ignored.
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "a"}));
 
-  // A.ROP is empty, so it shows the values that a preset gets without any keyword. 0.013F widened
-  // to double is not the same number as 0.013, hence the cast.
-  const json defaults = {{"max_fps", 0},
-                         {"min_obj_size", static_cast<double>(0.013F)},
-                         {"max_obj_dist", "900"},
-                         {"mirror_size", 256}};
-  EXPECT_EQ(presets[0].settings, defaults);
+  // A.ROP is empty, so it shows the values that a preset gets without any keyword.
+  EXPECT_EQ(presets[0].settings, option_defaults());
   // The number is read from the front of "60 fps". An options.cfg with the same line gives no
   // max_fps at all.
   EXPECT_EQ(presets[1].settings["max_fps"], 60);
   // The -5 in a.rop is raised to 0.
   EXPECT_EQ(presets[2].settings["max_fps"], 0);
+
+  // Given the same folder directly, option_presets_in() finds the same presets.
+  const auto direct = option_presets_in(game.path());
+  ASSERT_EQ(direct.size(), presets.size());
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    EXPECT_EQ(preset_json(direct[i]), preset_json(presets[i])) << names[i];
+  }
 }
 
 TEST(OptionPresets, PatchValues) {
@@ -108,13 +123,24 @@
   const Case cases[] = {
       {"[performance_maxObjDist]\n-20\n", "max_obj_dist", "-20"},
       {"[performance_maxObjDist]\n899.5\n", "max_obj_dist", "900"},
+      // "900" is the default too, so only a result like "650" shows that the number was read.
+      {"[performance_maxObjDist]\n649.6\n", "max_obj_dist", "650"},
+      // The same number without and with the leading blank.
+      {"[texFilter]\n2\n8\n", "anisotropy", 8},
       {"[texFilter]\n2\n 8\n", "anisotropy", nullptr},
       {"[texFilter]\n2\n32\n", "anisotropy", 16},
       {"[texFilter]\n2\n", "anisotropy", nullptr},
       {"[performance_reflTexSize]\n12\n", "mirror_size", 2048},
       {"[performance_reflTexSize]\n4\n", "mirror_size", 64},
+      // 6 and 11 meet the limits exactly, 7 and 10 lie between them.
+      {"[performance_reflTexSize]\n6\n", "mirror_size", 64},
+      {"[performance_reflTexSize]\n7\n", "mirror_size", 128},
+      {"[performance_reflTexSize]\n10\n", "mirror_size", 1024},
+      {"[performance_reflTexSize]\n11\n", "mirror_size", 2048},
       {"[performance_realreflexions]\neco\n", "mirror_refresh", "eco"},
       {"[performance_minObjSize]\n1\n", "min_obj_size", 1.0},
+      // 0.125 is exact in float and double alike, so it needs no cast.
+      {"[performance_minObjSize]\n0.125\n", "min_obj_size", 0.125},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so that p.rop is the only preset found.
@@ -130,5 +156,49 @@
       // exception.
       EXPECT_EQ(s.value(c.key, json()), c.value) << c.lines;
     }
-  }
-}
+    // Of the default values, a section may change only the one under test.
+    const json defaults = option_defaults();
+    for (const auto& [key, value] : defaults.items()) {
+      if (key == c.key) continue;
+      EXPECT_EQ(s.value(key, json()), value) << c.lines << key;
+    }
+  }
+}
+
+TEST(OptionPresets, SectionsOfOneFileAreReadInAnyOrder) {
+  const std::vector<std::string> sections = {
+      "[maxFPS]\n60\n",
+      "[performance_minObjSize]\n1\n",
+      "[performance_maxObjDist]\n-20\n",
+      "[performance_reflTexSize]\n12\n",
+  };
+  // None of these is the default, so a section that gets lost is noticed.
+  const json expected = {{"max_fps", 60}, {"min_obj_size", 1.0}, {"max_obj_dist", "-20"}, {"mirror_size", 2048}};
+  std::string forward;
+  std::string backward;
+  for (const std::string& section : sections) {
+    forward += section;
+    backward = section + backward;
+  }
+  ruvo_testing::TempDir game;
+  ruvo_testing::write_file(game / "option_presets" / "backward.rop", backward);
+  ruvo_testing::write_file(game / "option_presets" / "forward.rop", forward);
+  const auto presets = option_presets_in(game.path());
+  ASSERT_EQ(presets.size(), 2U);
+  for (const auto& p : presets) {
+    for (const auto& [key, value] : expected.items()) {
+      EXPECT_EQ(p.settings.value(key, json()), value) << p.name << " " << key;
+    }
+  }
+}
+
+TEST(OptionPresets, NothingToReadGivesAnEmptyList) {
+  ruvo_testing::TempDir game;
+  // First a folder that does not exist, then one without option_presets.
+  EXPECT_TRUE(option_presets_in(game / "missing").empty());
+  EXPECT_TRUE(option_presets_in(game.path()).empty());
+  // Neither a .rop file beside option_presets nor another kind of file inside it is a preset.
+  ruvo_testing::write_file(game / "stray.rop", "[maxFPS]\n60\n");
+  ruvo_testing::write_file(game / "option_presets" / "notes.txt", "[maxFPS]\n60\n");
+  EXPECT_TRUE(option_presets_in(game.path()).empty());
+}
